A crash report does not say whether interrupts were masked when the check failed, or what the scheduler was doing. Many runtime checks depend on exactly that, so a bare "mavo_check failed" under a task's name leaves the likely cause open. The state is also lost by the time anyone looks, because the crash routine disables interrupts itself. Please have the report show whether interrupts were enabled or disabled at the failure, the priority level from which they were held off, if any, and, for crashes outside handlers, the scheduler state. Existing report lines should keep their text and relative order.

The report identifies the place of a failure well enough: the handler or task name, the message, the registers, and the stack watermark when a task is current. It does not describe the conditions the code was running under. The two that matter most here are the interrupt masks and the scheduler state, because the runtime's own context query, mavo_kernel_is_irq_or_masked(), is defined in terms of masked interrupts and a running scheduler.

That makes some failures hard to read. If a task calls something that refuses to run with interrupts masked, the report shows the task's name in brackets and "mavo_check failed", which looks like ordinary thread code. Nothing tells the reader that a mask was still raised. A failure with the scheduler suspended looks just as ordinary.

The cause is partly one of order. __mavo_crash_implementation() starts with cpu_irq_disable(), and from then on PRIMASK is set whatever the failing code had done. Anyone who connects a debugger after the halt reads the crash routine's own mask. So PRIMASK has to be read before that first call, and a line printed later from a fresh cpu_get_primask() would say "disabled" every time.

The other values do not need such care. Disabling interrupts changes PRIMASK and leaves BASEPRI, the exception number and the scheduler state alone. I can therefore read those after the registers have been captured, which keeps additional calls ahead of cpu_capture_registers() to the single PRIMASK read. On the device that read is one instruction, and cpu_capture_registers() is declared to give the registers as saved on entry, so I do not expect the register lines to suffer, but the first few registers still deserve a look on the board.

Reading PRIMASK with interrupts still enabled leaves a small window before they are disabled. An interrupt may be taken there, but it returns with the mask as it was, so the local value stays correct. If that handler itself crashes, it produces its own report with its own values. The read also happens before the crash_reporting test, so I keep the result in a local variable and store it only after the test. A failure inside the report then halts as it does today and cannot overwrite the state of the first crash.

I gather the values in one CrashState record and not in several loose variables. The exception number belongs there too. At present it is read once to compute in_isr and again inside crash_print_context(), so two reads answer one question. With the number stored, crash_in_isr() serves the context tag, the scheduler line and the watermark condition from the same value. The tag still uses the handler's name and falls back to the exception number.

The scheduler state needs a restriction. The kernel's interface says that functions without the _from_isr suffix are for tasks, and rtos_scheduler_state() has no interrupt variant. The crash routine must not break that rule, because a kernel assertion raised from inside the report would probably lead back into the crash routine and halt it halfway. So I query the scheduler in thread mode only, and a handler's report omits the line. A handler's report still carries the interrupt line, because the core registers can be read from any mode.

For the text I print PRIMASK as "enabled" or "disabled" and mention BASEPRI only when it is nonzero. The two masks work independently and both can be set, so folding them into one word would lose information. BASEPRI holds an 8-bit priority field with four implemented bits, and the level is more useful to a reader than the raw field. Shifting right by 8 minus CPU_PRIORITY_BITS, which is 4, reverses what CPU_PRIORITY_FIELD does.

Take a task that fails a bare mavo_check() while BASEPRI is 0x50 and PRIMASK is 0. Today the report goes from the registers straight to the stack watermark and the heap figures, with no trace of the mask. With the new lines it prints "interrupts: enabled, held off from level 5" after the registers, followed by "scheduler: running". Level 5 is also the kernel's RTOS_MAX_SYSCALL_PRIORITY, so this reader would first suspect a kernel critical section that was still open.

Now take start-up code that crashes with PRIMASK at 1 before the scheduler has started. The tag remains "[main]", since no task is current, and the new lines read "interrupts: disabled" and "scheduler: not started". A crash in a handler with both masks clear gives "interrupts: enabled" and no scheduler line, and the watermark is skipped as before.

I considered an array of scheduler texts indexed by the enumeration. A crash may follow memory corruption, though, and an index out of range would hand mavo_log_puts() a wild pointer in the middle of the report. A switch that falls through to "unknown" costs a few more lines and cannot do that. I also considered calling mavo_kernel_is_irq_or_masked() and printing its answer, but it would have to run before interrupts are disabled, and a single yes or no would not say which mask was responsible.

Both lines go between the registers and the stack watermark, and their labels are padded to the same width as the watermark label. The existing lines keep their text and relative order. crash_message is set exactly as it is now, so the runner tools that fetch it through mavo_crash_get_message() get the same string. Something that matches the whole report text, including the step from the lr line to the watermark, would notice the new lines, so that still has to be checked.

Tests should pin down the mask cases first: no mask, PRIMASK alone, BASEPRI at 0x50 alone, and both together, which must read "disabled, held off from level 5". The case with no mask matters most, because it fails if the PRIMASK read ever moves below cpu_irq_disable(). Beyond that I want one crash before the scheduler starts, one with it suspended, and one from a handler that checks the scheduler line is absent.

@@ -17,6 +17,20 @@
 constexpr size_t kSavedRegisters = 13;
 constexpr size_t kLinkRegister = 12;
 
+// The processor and kernel state the failing code ran in.
+struct CrashState {
+    // Nonzero when interrupts were disabled before the crash routine disabled them itself.
+    uint32_t primask;
+    // The priority field from which interrupts were held off, or 0 when none were.
+    uint32_t basepri;
+    // The active exception number, CPU_EXCEPTION_THREAD outside handlers.
+    uint32_t exception;
+    // Valid only outside handlers, which may not ask the kernel for it.
+    RtosSchedulerState scheduler;
+};
+
+CrashState crash_state;
+
 // Indexed by the crash codes 0, 1 and 2, so the order must match their values.
 const char* const crash_code_texts[] = {"Fatal Error", "mavo_assert failed", "mavo_check failed"};
 
@@ -25,11 +39,24 @@
 // Set once and not cleared, since the crash routine does not return.
 volatile bool crash_reporting;
 
+bool crash_in_isr(void) {
+    return crash_state.exception != CPU_EXCEPTION_THREAD;
+}
+
+// The caller passes PRIMASK as it was before it disabled interrupts; disabling them leaves the
+// other values as the failing code had them.
+void crash_capture_state(uint32_t primask) {
+    crash_state.primask = primask;
+    crash_state.basepri = cpu_get_basepri();
+    crash_state.exception = cpu_get_ipsr();
+    if(!crash_in_isr()) crash_state.scheduler = rtos_scheduler_state();
+}
+
 // Tags the report with the place of failure: the handler's name or, lacking one, its exception
 // number; otherwise the current task's name, or main when no task is current.
-void crash_print_context(bool in_isr) {
-    if(in_isr) {
-        uint32_t exception = cpu_get_ipsr();
+void crash_print_context(void) {
+    if(crash_in_isr()) {
+        uint32_t exception = crash_state.exception;
         mavo_log_puts("[ISR ");
         const char* name = mavo_hal_interrupt_get_name((uint8_t)exception);
         if(name) {
@@ -56,6 +83,34 @@
     }
     mavo_log_puts("\r\n\tlr : ");
     mavo_log_puthex32(crash_registers[kLinkRegister]);
+}
+
+// A switch and not a table, so that a corrupted state cannot index past the texts.
+const char* crash_scheduler_text(RtosSchedulerState state) {
+    switch(state) {
+    case RtosSchedulerNotStarted:
+        return "not started";
+    case RtosSchedulerRunning:
+        return "running";
+    case RtosSchedulerSuspended:
+        return "suspended";
+    }
+    return "unknown";
+}
+
+// The two masks work independently, so both can show up. A priority field of 0x50 prints as
+// level 5: interrupts of level 5 and numerically above were held off.
+void crash_print_state(void) {
+    mavo_log_puts("\r\n\t     interrupts: ");
+    mavo_log_puts(crash_state.primask ? "disabled" : "enabled");
+    if(crash_state.basepri) {
+        mavo_log_puts(", held off from level ");
+        mavo_log_putu32(crash_state.basepri >> (8u - CPU_PRIORITY_BITS));
+    }
+    if(!crash_in_isr()) {
+        mavo_log_puts("\r\n\t      scheduler: ");
+        mavo_log_puts(crash_scheduler_text(crash_state.scheduler));
+    }
 }
 
 void crash_print_heap(void) {
@@ -96,6 +151,8 @@
 }
 
 void __mavo_crash_implementation(const char* message) {
+    // Read first, because disabling interrupts overwrites it.
+    uint32_t primask = cpu_get_primask();
     cpu_irq_disable();
     // A failure inside the report itself only halts.
     if(crash_reporting) crash_halt(false);
@@ -105,7 +162,7 @@
     cpu_capture_registers(crash_registers);
     // The return address of this call: where the failing code called the crash routine.
     crash_registers[kLinkRegister] = cpu_bus_address(__builtin_return_address(0));
-    bool in_isr = cpu_get_ipsr() != CPU_EXCEPTION_THREAD;
+    crash_capture_state(primask);
     uintptr_t code = (uintptr_t)message;
     // A bare mavo_check() passes 2, which is below the table's 3 entries and becomes "mavo_check
     // failed". A null pointer equals code 0 and becomes "Fatal Error".
@@ -113,12 +170,13 @@
     crash_message = message;
 
     mavo_log_puts("\r\n\033[0;31m[CRASH]");
-    crash_print_context(in_isr);
+    crash_print_context();
     mavo_log_puts(message);
     crash_print_registers();
+    crash_print_state();
     // The mark counts 4-byte stack words, so 50 prints as 200. A handler skips it, because the
     // current task is only the one it interrupted.
-    if(!in_isr && rtos_task_current()) {
+    if(!crash_in_isr() && rtos_task_current()) {
         mavo_log_puts("\r\n\tstack watermark: ");
         mavo_log_putu32(rtos_task_stack_high_water_mark(rtos_task_current()) * 4);
     }
